The paging suite exercises the shared page reader only through complete list calls, and its canned answers are the same page over and over. It never shows what happens when a later request fails, when a reader stops the list itself, when a link leads back past the previous page, when repeated pages are broken up by a new item, or when a links member is malformed. Please cover these cases with distinct pages in a known order, so that a regression in the paging rules shows up here and not as an endless or truncated listing.

The suite's opening comment promises that lists are read past their first page and that a page leading back to one already read fails the list. The scripted answers behind that second promise are thin. The image and hypervisor loops each serve one fixed body with a times value of -1, so every page looks the same and its link always names the same query. The last test serves twenty bodies, but they differ only in the marker of their link.

That means the only loop these lines can produce is a page whose link names itself. For images, the first answer links to marker=a, and the answer to marker=a links to marker=a again. A reader that remembered only the last query it asked would pass this check, although pagination.h promises failure when the next page repeats any page already asked for. A cycle over several pages is the more realistic fault, and nothing in the scripted answers can express it.

The result codes are weakly separated too. The image loop expects 2 from get_image_ids, and 2 is also the code for a failed request. Through that call a test cannot tell whether the list ended because of the loop or because of a broken transfer. read_pages takes the code for its own failures as a parameter, so calling it directly with a distinct value such as 12 removes the ambiguity.

So I want to run read_pages on its own, with a small reader that collects image ids and asks read_links for the next query. The alternative is to add more rows that go through the public list functions. Those functions map codes and may keep or discard partial output in their own ways, so a failure there would say less about which paging rule broke. The existing list tests stay, because they check that the lists really use the shared reader.

The main design question is how to hand out different pages in order. The faults match on method and path, not on the query, so two pages of the same list cannot be told apart by their pattern. Registering all pages up front would rely on the fake cloud consuming matching faults in registration order. It probably does, but the present twenty-page loop would pass with any order, so that is not established. I avoid the question: walk registers the first page before calling read_pages, and the reader registers each following page once it has read the one before.

For a request beyond the script, walk arranges a closed connection through the fixture's drop helper, with its default number of times, which is meant to outlast the client's retries. This has two uses. A script that ends while its last page still names a next page becomes the test of a failed later request. And if the reader wrongly asks again after a loop, the test sees 2 instead of 12. walk clears faults, logged requests and captured messages at its start, so a leftover drop from one call cannot affect the next call in the same test.

The pages a, b and c, linked by marker=a and marker=b, show the normal case: the result is 0, the items are a, b, c, and the queries are an empty one, marker=a and marker=b. If c instead links to marker=a, the same three requests go out, but the result must be 12 and the log must name marker=a as already read. The present image script asks only for the first page and marker=a before it meets its repeat, so it never tests a link that reaches further back than the page just read.

With the same three pages, a reader that returns 7 on the second page must end the list with 7, with items a and b and no request for marker=b. The value 7 differs from both 2 and 12, so passing the reader's code through unchanged is a real check. When the script holds only a and b, the third request loses its connection, the result must be 2, and the items already collected are a and b. I do not check the logged queries there, because the retries may appear in the log and their number belongs to the retry policy.

The limit on repeated pages needs a positive case. The last test shows that a list is given up after pages_without_progress repeats, with one request more than that limit in total. It does not show that the count covers only pages in a row. An implementation that added up repeats over the whole list would still pass, yet it would break a long listing with a few scattered duplicates.

I build that case from the constant itself, so it follows the limit if the limit changes. Each of a, b and c is served pages_without_progress times, and then d ends the list. With the current value of 3, every id brings one new page and two repeats, which makes six repeats in total but never three in a row. The list must therefore succeed and hand over all ten pages. A running total would give up during the second id.

The opposite case alternates a and b under fresh markers. Every page from the third on differs from the one just before it but repeats an earlier one, and the header counts exactly that as no progress. The first two pages are new and three repeats follow, so five requests are expected, written as the constant plus two. I count requests here and not items, because the number of requests is what the limit bounds.

The links member deserves its own table, because a wrong reading there shortens a list without any error. An empty array and an array with only a self link both mean the last page, so the result is 0 and the query is empty. With a next link behind a self link, marker=b must win over marker=a. An object in place of the array, or a number as href, must give the caller's code 12 and a message carrying the caller's signature. I do not check the output string for malformed input, since the header promises nothing about it there.

Hand-written JSON would multiply with these scripts, so I put page building into page_body, with image_page as a one-item shorthand. The existing loops use it too, which replaces three separately written bodies while keeping their ids, markers and expectations. All generated links name the unreachable host that the image loop already uses. That does not weaken the hypervisor and repeated-page tests, because following a link literally would still fail there as well. An empty next query leaves the links member out, which is how a last page looks.

No production code has to change, since the expectations come from the contract in pagination.h and from what the suite already asserts. One assumption remains to be checked when the suite runs: a dropped connection must come back from read_pages as the documented 2 and not as an exception from the transfer layer. The header says so plainly. If that turned out to be false, it would be a defect that this test is meant to reveal.

@@ -1,9 +1,11 @@
 // Every list the client reads goes past its first page: the ids of images,
 // flavors and server groups, the hypervisors and the group of a server. The
 // service names the next page in a link (server groups: by offset); a page
-// that leads back to one already read fails the list.
+// that leads back to one already read fails the list. The reader the lists
+// share also runs on its own here, on pages scripted one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +18,30 @@
 
 namespace json = boost::json;
 using kestrel::openstack::openstack_hypervisor_info;
+using kestrel::openstack::pages_without_progress;
+using kestrel::openstack::read_links;
+using kestrel::openstack::read_pages;
 
 namespace {
+
+constexpr const char* probe = "paging probe";  // the signature given to the functions under test
+constexpr int list_failure = 12;               // and the failure code, unlike that of a failed request
+
+// A page of `collection` with the JSON array `items`; its "next" link names
+// the query `next` at a host that does not exist ("": no link, the last page).
+std::string page_body(const std::string& collection, const std::string& items, const std::string& next) {
+    json::object body;
+    body[collection] = json::parse(items);
+    if (!next.empty()) {
+        const std::string href = "http://elsewhere.invalid/x?" + next;
+        body[collection + "_links"] = json::array{json::object{{"rel", "next"}, {"href", href}}};
+    }
+    return json::serialize(body);
+}
+
+std::string image_page(const std::string& id, const std::string& next) {
+    return page_body("images", R"([{"id": ")" + id + R"("}])", next);
+}
 
 class Paging : public kestrel_test::CloudOps {
 protected:
@@ -26,6 +50,43 @@
         std::vector<std::string> found;
         for (const auto& request : requests_to("GET", suffix)) found.emplace_back(request.at("query").as_string());
         return found;
+    }
+
+    struct Walk {
+        int result = 0;
+        std::vector<std::string> items;    // ids the reader was given, in order
+        std::vector<std::string> queries;  // of the requests, in order
+    };
+
+    // Runs read_pages on a list of images. The service gives `pages` in order,
+    // each once the one before is read, and closes the connection of a request
+    // past them. The reader returns `stop_code` at page `stop_page` (from 1).
+    Walk walk(const std::vector<std::string>& pages, std::size_t stop_page = 0, int stop_code = 0) {
+        cloud().control("DELETE", "/_fake/fault");
+        cloud().control("DELETE", "/_fake/requests");
+        log_.clear();
+        std::size_t given = 0;
+        const auto prepare_next = [&] {
+            if (given < pages.size()) {
+                serve("GET", "/images$", 200, pages[given++]);
+            } else {
+                drop("GET", "/images$");
+            }
+        };
+        Walk done;
+        const auto reader = [&](const std::string& response, std::string& next) {
+            const json::value page = json::parse(response);
+            for (const auto& item : page.at("images").as_array()) done.items.emplace_back(item.at("id").as_string());
+            next.clear();
+            if (given == stop_page) return stop_code;
+            prepare_next();
+            const auto* links = page.as_object().if_contains("images_links");
+            return links == nullptr ? 0 : read_links(*links, "images_links", next, probe, list_failure);
+        };
+        prepare_next();
+        done.result = read_pages(api(), api().get_compute_url() + "/images", false, probe, list_failure, reader);
+        done.queries = queries("/images");
+        return done;
     }
 };
 
@@ -92,20 +153,44 @@
     EXPECT_EQ(group, "group-3");
 }
 
+// What ends a list decides its code: 0 after the last page, the reader's own,
+// 2 for a failed request, the caller's for a link back to any earlier page.
+TEST_F(Paging, WhatEndsAListDecidesItsCode) {
+    const std::vector<std::string> pages{image_page("a", "marker=a"), image_page("b", "marker=b"),
+                                         image_page("c", "")};
+    const Walk whole = walk(pages);
+    EXPECT_EQ(whole.result, 0) << log_.dump();
+    EXPECT_EQ(whole.items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(whole.queries, (std::vector<std::string>{"", "marker=a", "marker=b"}));
+
+    const Walk stopped = walk(pages, 2, 7);
+    EXPECT_EQ(stopped.result, 7) << log_.dump();
+    EXPECT_EQ(stopped.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stopped.queries, (std::vector<std::string>{"", "marker=a"}));
+
+    const Walk dropped = walk({pages[0], pages[1]});
+    EXPECT_EQ(dropped.result, 2) << log_.dump();
+    EXPECT_EQ(dropped.items, (std::vector<std::string>{"a", "b"}));
+
+    const Walk looping = walk({pages[0], pages[1], image_page("c", "marker=a")});
+    EXPECT_EQ(looping.result, list_failure);
+    EXPECT_EQ(looping.queries, whole.queries);
+    EXPECT_TRUE(log_.contains(": the next page link repeats a page already read: 'marker=a'")) << log_.dump();
+}
+
 // A next page that was already read, or a service that ignores the offset,
 // fails the list instead of asking for ever; the next page is asked at the
 // configured endpoint whatever host its link names.
 TEST_F(Paging, APageThatLeadsBackFailsTheList) {
-    const std::string looping_images =
-        R"({"images": [{"id": "a"}], "images_links": [{"rel": "next", "href": "http://elsewhere.invalid/x?marker=a"}]})";
+    const std::string looping_images = image_page("a", "marker=a");
     serve("GET", "/images$", 200, looping_images, -1);
     std::vector<std::string> ids;
     EXPECT_EQ(api().get_image_ids(ids), 2);
     EXPECT_TRUE(log_.contains(": the next page link repeats a page already read: 'marker=a'")) << log_.dump();
     EXPECT_EQ(queries("/compute/v2.1/images"), (std::vector<std::string>{"", "marker=a"}));
 
-    const std::string looping_hypervisors = R"({"hypervisors": [{"hypervisor_hostname": "h"}], "hypervisors_links": )"
-                                            R"([{"rel": "next", "href": "http://x/os-hypervisors/detail?marker=1"}]})";
+    const std::string looping_hypervisors =
+        page_body("hypervisors", R"([{"hypervisor_hostname": "h"}])", "marker=1");
     serve("GET", "/os-hypervisors/detail$", 200, looping_hypervisors, -1);
     std::vector<openstack_hypervisor_info> hypervisors;
     EXPECT_EQ(api().get_hypervisor_info(hypervisors), 2);
@@ -148,13 +233,60 @@
         log_.clear();
         for (int page = 1; page <= 20; ++page)
             serve("GET", std::string(c.path) + "$", 200,
-                  std::string(R"({")") + c.name + R"(": )" + c.items + R"(, ")" + c.name +
-                      R"(_links": [{"rel": "next", "href": "http://x/)" + c.name + "?limit=1&marker=m" +
-                      std::to_string(page) + R"("}]})");
+                  page_body(c.name, c.items, "limit=1&marker=m" + std::to_string(page)));
         EXPECT_NE(c.read(), 0);
         EXPECT_TRUE(log_.contains(" pages in a row brought nothing new, yet each names a next page")) << log_.dump();
         EXPECT_EQ(queries(c.path).size(), static_cast<std::size_t>(kestrel::openstack::pages_without_progress) + 1);
     }
 }
 
+// Repeated pages count only in a row: a new item starts the count again. A
+// page may repeat any earlier one, not just the page before it.
+TEST_F(Paging, ANewItemRestartsTheCountOfRepeatedPages) {
+    std::vector<std::string> pages;
+    for (const char* id : {"a", "b", "c"}) {
+        for (int copy = 0; copy < pages_without_progress; ++copy)
+            pages.push_back(image_page(id, "marker=m" + std::to_string(pages.size())));
+    }
+    pages.push_back(image_page("d", ""));
+    const Walk patient = walk(pages);
+    EXPECT_EQ(patient.result, 0) << log_.dump();
+    EXPECT_EQ(patient.items.size(), pages.size());
+
+    pages.clear();
+    for (int page = 0; page < 20; ++page)
+        pages.push_back(image_page(page % 2 == 0 ? "a" : "b", "marker=m" + std::to_string(page)));
+    const Walk alternating = walk(pages);
+    EXPECT_EQ(alternating.result, list_failure);
+    EXPECT_EQ(alternating.queries.size(), static_cast<std::size_t>(pages_without_progress) + 2);
+}
+
+// Only a "next" link names a page; a malformed member gives the caller's code.
+TEST_F(Paging, OnlyTheNextLinkNamesAPage) {
+    struct Case {
+        const char* what;
+        const char* links;
+        bool readable;
+        const char* query;
+    };
+    for (const Case& c : {Case{"no link", "[]", true, ""},
+                          Case{"another link", R"([{"rel": "self", "href": "http://x/y?marker=a"}])", true, ""},
+                          Case{"next behind another link",
+                               R"([{"rel": "self", "href": "http://x/y?marker=a"},
+                                   {"rel": "next", "href": "http://x/y?marker=b"}])", true, "marker=b"},
+                          Case{"no array", R"({"rel": "next", "href": "http://x/y?marker=a"})", false, ""},
+                          Case{"a number as href", R"([{"rel": "next", "href": 7}])", false, ""}}) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        std::string next;
+        const int result = read_links(json::parse(c.links), "images_links", next, probe, list_failure);
+        EXPECT_EQ(result, c.readable ? 0 : list_failure) << log_.dump();
+        if (c.readable) {
+            EXPECT_EQ(next, c.query);
+        } else {
+            EXPECT_TRUE(log_.contains(probe)) << log_.dump();
+        }
+    }
+}
+
 }  // namespace
